In an editable box on Windows, Alt+Backspace does nothing, although it is the platform's long-standing undo key. It should undo there, and Alt+Shift+Backspace should redo, so that people used to the older editing keys can rely on them. On Linux both combinations should stay unbound.

The editable table binds undo to Ctrl+Z and redo to Ctrl+Shift+Z and Ctrl+Y. It already accepts one of the older editing keys, Shift+Insert for paste, but its undo counterpart is missing. The search drops Shift for moves only and keeps Alt in the comparison, so a press with Alt held can match only a row that has `alt` set. No such modifier constant stands beside `kShift`, `kControl` and `kControlShift`, and no row asks for Alt+Backspace.

The search can already express this, so two more rows are enough, along with constants for Alt and Alt+Shift in the existing style. Ignoring Alt in `find` would be wrong: Alt+Left would begin to move the caret, and Ctrl+Alt+V, which has to stay unbound, would paste. I restrict both rows to `Platform::Windows` because the habit belongs to Windows; on Linux, Alt+Backspace often means erasing a word, so undoing there would surprise people. The rows go in the editable table, since a read-only box has nothing to undo and takes its own bindings.

Take `Key::Backspace` with `{.alt = true}` on Windows. Today `wanted` keeps `alt` true, equals no row's modifiers, and the lookup returns `std::nullopt`. With the new row it returns `Command::Undo` with `extend` false, because a command is not a move. With `{.shift = true, .alt = true}`, Shift also stays in the comparison, so the result is `Command::Redo` and not Undo. On Linux both rows are passed over and the result is still empty. Ctrl+Alt+Backspace matches neither row, because `control` is true.

A test should pin both combinations on both platforms, and check that the read-only bindings still give nothing for them. The comment about Alt in `find` should also mention that a row may now ask for it. One thing still has to be checked outside the table: Windows reports keys pressed with Alt as system key messages, so the front end must pass them on with `alt` set for the rows to take effect.

@@ -13,6 +13,8 @@
 constexpr Modifiers kShift{.shift = true};
 constexpr Modifiers kControl{.control = true};
 constexpr Modifiers kControlShift{.shift = true, .control = true};
+constexpr Modifiers kAlt{.alt = true};
+constexpr Modifiers kAltShift{.shift = true, .alt = true};
 
 // What both boxes bind alike; a box's own table is looked at first.
 const KeyBinding kShared[] = {
@@ -43,6 +45,10 @@
     {Key::Z, kControl, Command::Undo},
     {Key::Z, kControlShift, Command::Redo},
     {Key::Y, kControl, Command::Redo},
+    // The older Windows keys for undo and redo, of an age with Shift+Insert. They hold on Windows
+    // only: elsewhere Alt+Backspace often erases a word, and undoing instead would surprise.
+    {Key::Backspace, kAlt, Command::Undo, Platform::Windows},
+    {Key::Backspace, kAltShift, Command::Redo, Platform::Windows},
 };
 
 const KeyBinding kReadOnly[] = {
@@ -74,7 +80,7 @@
     Modifiers wanted = modifiers;
     // Shift is dropped for moves only: Shift+Left is compared as plain Left and comes back with
     // `extend` true, while Ctrl+Shift+Z keeps its Shift and finds Redo, not Undo. Alt stays in the
-    // comparison, so Alt+Left finds nothing.
+    // comparison, so Alt+Left finds nothing, and Alt+Backspace only a row that asks for Alt.
     if (move) wanted.shift = false;
     if (wanted == b.modifiers) return BoundKey{b.action, move && modifiers.shift};
   }
